Pasting a block copied from the PCM track onto a tone track can leave sample numbers from 128 to 254 in the tone track's note field. A tone track holds only empty, a note or a note-off there, so the pattern ends up with cells that mean nothing.

Both the plain and the mixing paste should leave the note empty in such cells and keep the instrument, effect and parameter. If nothing else is in the cell, the mixing paste should treat it as empty. Pasting onto the PCM track must keep each sample number, also after an earlier paste onto a tone track.

The note byte of a Cell has two meanings. On the four tone tracks it is 0 for empty, a note, or 255 for a note-off, while on track 4 it is a sample slot. There are 256 sample slots, so a PCM cell can rightly hold any value of the byte. The paste loop ignores this difference: it takes the clipboard cell at i * clipboardWidth + j and stores it unchanged at cursorChannel + j, whichever track that is.

The block therefore carries sample numbers into tracks that cannot use them. If I copy a column of the PCM track and paste it with the cursor on Pulse 2, a cell with sample 200 becomes a Pulse 2 cell with note 200. That is neither a note nor a note-off. I have not checked what the player does with such a value, but the period table in the player's header has only 97 entries, so nothing useful can probably come of it. The value also stays in the song data until someone notices it.

I need a bound for what counts as a sample number. The song header gives 120 as the highest note, but transposeBlock already moves notes anywhere within 1 to 127, and its comment calls values from 128 up PCM sample numbers. If paste used 120, a note that had been transposed to 125 on a tone track would vanish when copied and pasted onto another tone track. So I use 127 for both, and the constant gets a name that suits both uses, kHighestNote. Transposing keeps exactly the same condition with the same value.

The check belongs in paste and not in copyBlock. When the block is copied, nobody knows where it will land, and the same clipboard may be pasted onto Pulse 2 first and back onto the PCM track afterwards. Clearing the value while copying would destroy the sample number for the second paste. In paste the destination track is known, and the clipboard is a const reference there, so I adapt a copy of each cell and leave the clipboard itself as it is.

Another way would be to remember which track each clipboard column came from and compare it with the destination. The Clipboard struct has only the cells, a width and a height, so that knowledge would have to live in a separate variable beside it, which could disagree with a clipboard that was filled or reset elsewhere. Judging by the value and the destination needs no extra state. Values 1 to 127 are valid notes on a tone track, so they are pasted as before, and 255 remains a note-off there.

For a value that does not fit, I clear the note field and not the whole cell. The effect and its parameter are stored in separate bytes and do not depend on what the note byte means, so an effect beside a sample number is still worth pasting. Clamping to 127 would be worse, because it would invent a very high note that nobody entered. Skipping the cell in the plain paste would also be wrong, since that paste replaces what lies under the block, and the old cell would show through.

The order of the two decisions matters for the mixing paste. It skips a cell when cell.empty() is true, so the cell has to be adapted before that test. Otherwise a cell holding only sample 200 would pass as non-empty and then be stored as an empty cell, wiping a note that the mixing paste is meant to leave alone. With the adaptation first, the existing condition can stay as it is and gives the right answer.

Take a clipboard cell with note 200, instrumentEffect 0 and param 0, and a Pulse 2 cell with note 60 and instrument 1 under it. Today both pastes replace that cell with note 200 and no instrument. With the new lines the plain paste stores an empty cell, and the mixing paste leaves note 60 with instrument 1 in place. On track 4 the same clipboard cell is stored as sample 200 by either paste.

Now take a cell with note 200, instrumentEffect 0x30 and param 0x21. Today it reaches Pulse 2 with all three bytes unchanged. With the new lines it arrives with note 0, and the other two bytes are still 0x30 and 0x21. It is not empty, so the mixing paste also stores it and replaces the whole cell below, exactly as it does for any other cell that holds just an effect.

A test should paste 127, 128, 254 and 255 onto a tone track and expect 127, 0, 0 and 255, then paste the same clipboard onto track 4 and expect all four values back. It should also cover the two example cells with both pastes. A block that spans Noise and PCM is a good further case, because the destination track has to be worked out for each column and not once for the block. The callers in the pattern editor need no change, since both paste functions keep their signatures.

@@ -3,7 +3,9 @@
  * selection() orders and clamps the two corners, and forEachSelectedCell visits each cell with its
  * row offset and track offset. Copy fills the clipboard in row-major order, one row of width cells
  * after another. Clear, paste and transpose record an undo step for the shown pattern before
- * changing it.
+ * changing it. The note field of a cell means a note on the tone tracks and a sample number on the
+ * PCM track, so paste fits each cell to the track that it lands on; the clipboard itself keeps the
+ * cells as they were copied.
  */
 #include "editor/block_operations.h"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-constexpr int kHighestTransposedNote = 127;
+// The highest value taken for a note. Transposing stays within it, and on a tone track paste takes
+// anything above it, short of a note-off, for a PCM sample number.
+constexpr int kHighestNote = 127;
 
 struct Block {
   int firstTrack, firstRow, width, height;
@@ -41,6 +45,21 @@
     for (int j = 0; j < b.width; ++j) visit(pattern.cells[b.firstTrack + j][b.firstRow + i], i, j);
 }
 
+// True when the track can hold this value in a cell's note field.
+bool noteFitsTrack(int note, int track) {
+  // Every value is a sample slot on the PCM track.
+  if (track == kPcmTrack) return true;
+  // A tone track holds 0 (empty), a note or a note-off.
+  return note <= kHighestNote || note == kNoteOff;
+}
+
+// The cell as it is pasted on the track: a sample number that a tone track cannot hold is left out,
+// while instrument, effect and parameter stay.
+Cell fittedToTrack(Cell cell, int track) {
+  if (!noteFitsTrack(cell.note, track)) cell.note = 0;
+  return cell;
+}
+
 void paste(bool skipEmpty) {
   const Clipboard& clip = app.clipboard;
   const EditorState& e = app.editor;
@@ -49,9 +68,14 @@
   // Paste starts at the cursor; rows and tracks running past the pattern's edge are cut off.
   for (int i = 0; i < clip.clipboardHeight && e.cursorRow + i < kRows; ++i) {
     for (int j = 0; j < clip.clipboardWidth && e.cursorChannel + j < kChannels; ++j) {
+      const int track = e.cursorChannel + j;
       // Clipboard cells are row-major: the cell at row i and track j sits at i * width + j.
-      const Cell& cell = clip.cells[i * clip.clipboardWidth + j];
-      if (!(skipEmpty && cell.empty())) pattern.cells[e.cursorChannel + j][e.cursorRow + i] = cell;
+      const Cell& copied = clip.cells[i * clip.clipboardWidth + j];
+      // Fitted before the test for empty: a cell that held only a sample number may be empty now,
+      // and a mixing paste must then leave the pattern's cell alone.
+      const Cell cell = fittedToTrack(copied, track);
+      if (skipEmpty && cell.empty()) continue;
+      pattern.cells[track][e.cursorRow + i] = cell;
     }
   }
 }
@@ -88,7 +112,7 @@
     const int moved = cell.note + delta;
     // Notes 1-127 move only if the result also stays in 1-127; note 120 up 12 stays 120, and cells
     // outside the range are left alone.
-    if (cell.note >= 1 && cell.note <= kHighestTransposedNote && moved >= 1 && moved <= kHighestTransposedNote)
+    if (cell.note >= 1 && cell.note <= kHighestNote && moved >= 1 && moved <= kHighestNote)
       cell.note = uint8_t(moved);
   });
 }
